`winsim help` and `winsim help plug` are both refused with "unknown command help" and exit code 2, although many command-line tools accept that form and people type it out of habit. `winsim help` should print the overview on standard output and succeed. `winsim help COMMAND...` should print the help text of every command named, in the order given, so that related commands can be read together. If one of the names is unknown, or an option is left among them, the call should fail as wrong usage without printing any help text. The overview should mention `help`.

The word after `winsim` is looked up in `kCommands` by exact comparison with each row's `name`. If no row matches, `command` stays null and the function returns `usage_error("unknown command " + *word, nullptr)`. There is no row called "help", so the word that most plainly asks for help is answered with an error. The hint printed below that error is "Try 'winsim --help'.", so the user is told to ask the same question again in another spelling.

For `winsim help plug`, the present lines take "help" as the command word, find no row and write "winsim: unknown command help" followed by that hint to standard error. The return value is 2, and "plug" is never considered. With the change, the lookup finds the new row and `run_help` takes "plug" from the remaining arguments. It then writes the `usage` text of the plug row to standard output and returns 0.

I make `help` an ordinary row of the table instead of a special case in `run_command_line`. The comment above the table says that adding a command means adding a row, and a row brings what a command needs: a line in the overview, a usage text of its own and a function with the usual signature. A comparison with "help" inside the dispatch would be shorter, but the overview would then need a separate line for it, and the two could drift apart. The name has four characters, well within the limit of 10 that the same comment sets for the padding.

The row creates a circular dependency, because the table holds the address of `run_help` while `run_help` has to read the table. A forward declaration above the table resolves it, and the definition follows further down, after `usage_error`. The function stays in the unnamed namespace. It concerns only this table, so `commands.h` does not have to declare it as it declares the functions of the other commands.

Two callers now need to turn a name into a row, so I move the lookup into `find_command`. The present loop runs over all rows and keeps the last match, and its comment explains that this makes no difference as long as the names are distinct. The new function returns the first match, which gives the same row under the same condition. The comparison stays exact, so "PLUG" is as unknown to `winsim help PLUG` as it is to the dispatch. The comment above the table names `run_command_line` as the place of the lookup, and it has to name `find_command` instead.

I let `help` take several names because the commands come in related groups. The overview itself mentions plug and unplug in one breath, and someone who wants to use both has to ask twice today. Accepting a list costs one loop. The texts appear in the order of the arguments, with a blank line between two of them. Each usage text ends with its own line break, so one extra "\n" before every text but the first is enough.

All names are checked before anything is printed. For `winsim help plug plgu`, the function collects the plug row, fails to find "plgu" and returns through `usage_error` with "unknown command plgu" and exit code 2. Standard output stays empty. If each text were printed as soon as its name was found, the long plug text would come out and the error could easily be overlooked next to it. A script that captures standard output would also receive half an answer.

For the unknown name I call `usage_error` directly with a null `command` instead of throwing `UsageError`. By then the dispatch has recognised "help", so a thrown error would most likely carry the hint "Try 'winsim help --help'.", which does not list the commands. The null pointer gives "Try 'winsim --help'.", which leads to the list the user needs. The comment on `usage_error` says that `command` is null as long as no known command was recognised. That no longer covers every case, so I extend it.

Options need separate attention. `take_word` gives nothing when the next argument looks like an option, so the loop also ends at something like `--all`. Without a further check, `winsim help --all` would print the overview and silently drop the option. I therefore take what is left with `take_all` and throw `UsageError` if there is anything. Here the hint for `help` itself is the right one, because the mistake concerns its own arguments. I write the message in this function because I would have to check how `rest` words its refusal for a count of zero.

Some visible text has to follow. The overview says that every command but new works on a machine, and this would be false with `help` in the table, so the sentence names both and the paragraph is wrapped again. The closing line keeps its statement about `winsim COMMAND --help` and adds the form for several commands. Anything that compares the whole overview character by character would notice this, but the new row in the list alone has the same effect.

The entry point keeps its signature and its meaning. The program's main function passes everything after the program name to `run_command_line` and returns its result, and a fuzz target calls it with arbitrary argument lists. Both keep working, and `help` returns only 0 or 2, or throws the same exception type that bad arguments already use. The loop over the names ends for any input, because each round removes one argument from a finite list.

A test should pin down that `help` alone returns 0 and writes the overview to standard output, and that `help plug` writes the text of the plug row. `help unplug plug` should give both texts in that order with one blank line between them. `help plug plgu` should return 2, name "plgu" on standard error and leave standard output empty, and `help --all` should return 2 as well. A check that an unknown first word such as "PLUG" is still refused would cover the lookup that moved.

@@ -10,7 +10,10 @@
 namespace winsim_tool {
 namespace {
 
-// Adding a command means adding a row: run_command_line finds it by its exact name, and
+// Defined below the table, because it reads the rows and is named in one of them.
+int run_help(Arguments& args, const std::string& machine_option);
+
+// Adding a command means adding a row: find_command finds it by its exact name, and
 // print_overview lists the rows in this order. A name may have at most 10 characters, because the
 // overview pads it to that width with an unsigned subtraction. The usage text is printed as it
 // stands, so it has to end with its own line break.
@@ -120,6 +123,13 @@
      "Lists every program start on the machine, oldest first, with its process id, user (elevated or\n"
      "not, and the verb of a shell start), exit code (or running) and command line.\n",
      run_runs},
+    {"help", "show the help of commands",
+     "usage: winsim help [COMMAND...]\n"
+     "\n"
+     "Shows the arguments of every COMMAND named, in the order given, as winsim COMMAND --help does\n"
+     "for one. Without COMMAND it shows the overview of the commands, as winsim --help does. It needs\n"
+     "no machine.\n",
+     run_help},
 };
 
 // The stream is chosen by the caller: standard output when help was asked for, standard error when
@@ -127,21 +137,30 @@
 void print_overview(std::ostream& out) {
   out << "usage: winsim COMMAND [ARGUMENTS] [--machine DIR]\n"
          "\n"
-         "Every command but new works on the machine in the folder --machine names, else in the folder\n"
-         "the environment variable WINSIM_MACHINE names. While a program runs on the machine it holds the\n"
-         "folder: plug and unplug are handed to that program, the commands that show the machine show it\n"
-         "as that program has it, and run refuses to start.\n"
+         "Every command but new and help works on the machine in the folder --machine names, else in the\n"
+         "folder the environment variable WINSIM_MACHINE names. While a program runs on the machine it\n"
+         "holds the folder: plug and unplug are handed to that program, the commands that show the\n"
+         "machine show it as that program has it, and run refuses to start.\n"
          "\n"
          "Commands:\n";
   // Two blanks and a name padded to 10 put every summary in the same column: "plug" is followed by
   // six blanks, "services" by two.
   for (const Command& command : kCommands)
     out << "  " << command.name << std::string(10 - std::string(command.name).size(), ' ') << command.summary << "\n";
-  out << "\nwinsim COMMAND --help shows the arguments of a command.\n";
+  out << "\nwinsim COMMAND --help shows the arguments of a command, winsim help COMMAND... those of several.\n";
+}
+
+// The row of the command called `name`, or null when there is none. The comparison is exact, so
+// "PLUG" is unknown. The names in the table are distinct, so the first match is the only one.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
 }
 
 // Returns the exit code for the caller to pass on. `command` is null as long as no known command
-// was recognised, and the hint then names the general help. The message goes through printable
+// was recognised, and also when help is asked about an unknown one; the hint then names the
+// general help. The message goes through printable
 // because it can quote an argument as it was typed; the command name comes from kCommands and
 // needs no such treatment.
 int usage_error(const std::string& message, const char* command) {
@@ -151,6 +170,36 @@
   else
     std::cerr << "Try 'winsim --help'.\n";
   return 2;
+}
+
+// The help command. It works on the table alone, so the machine option is of no interest to it.
+int run_help(Arguments& args, const std::string& /*machine_option*/) {
+  // Every name is looked up before the first text is printed: a misspelt one gives the error alone,
+  // not an error among the texts of the others.
+  std::vector<const Command*> asked;
+  while (std::optional<std::string> word = args.take_word()) {
+    const Command* command = find_command(*word);
+    // Returned here instead of thrown, so that the hint names the general help, which lists the
+    // commands, and not the help of this command.
+    if (!command) return usage_error("unknown command " + *word, nullptr);
+    asked.push_back(command);
+  }
+  // take_word stops in front of an option, and help has none of its own.
+  const std::vector<std::string> left = args.take_all();
+  if (!left.empty()) throw UsageError("help does not take " + left.front());
+
+  if (asked.empty()) {
+    print_overview(std::cout);
+    return 0;
+  }
+  // Each usage text ends with its own line break, so one more leaves a blank line between two.
+  bool first = true;
+  for (const Command* command : asked) {
+    if (!first) std::cout << "\n";
+    std::cout << command->usage;
+    first = false;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -183,11 +232,7 @@
       print_overview(std::cerr);
       return 2;
     }
-    const Command* command = nullptr;
-    // The comparison is exact, so "PLUG" is unknown. The loop runs to the end, which makes no
-    // difference as long as the names in the table are distinct.
-    for (const Command& candidate : kCommands)
-      if (*word == candidate.name) command = &candidate;
+    const Command* command = find_command(*word);
     if (!command) return usage_error("unknown command " + *word, nullptr);
     // Set before the command runs, so that a usage error thrown inside it points to that command's
     // own help, as in "Try 'winsim plug --help'."
